Copying a program without some of its resources can report success while losing more than the caller asked. A resource that cannot be read is skipped silently, and a listing that stops early goes unnoticed, so a test may run against a variant missing other parts. When rewriting the copy fails, the complete, unstripped copy stays at the destination. Make the copy fail if a resource that should stay cannot be read or the listing breaks off, leaving the destination untouched, and leave no copy behind after a failed rewrite. Reading and updating resources should also each be written once, with unchanged results for the other resource helpers.

CopyProgramWithoutResources makes a variant of a built program from which chosen resources are missing. Tests then draw conclusions from how that variant behaves, so its value rests on one promise: the copy lacks what drop selected and nothing else. The present code does not keep that promise when something goes wrong while it collects the resources.

The first cause is in TakeLanguage. It finds, loads and locks each resource, and it pushes a ResourceCopy only when data is not null. When data is null it does nothing and returns TRUE, so enumeration goes on. Since the copy is opened for update with all its old resources discarded, a resource that never reached the list is simply absent from the result. The function still returns true, because every UpdateResourceW call that it did make succeeded.

The second cause is that the results of the enumeration calls are thrown away. TakeName ignores what EnumResourceLanguagesW returns, TakeType ignores EnumResourceNamesW, and the outer function ignores EnumResourceTypesW. If listing the names of one type fails, that whole type disappears from the copy in the same silent way. The check for an empty list catches only the case in which nothing at all was collected.

Take a program with three resources: a version block, an RT_RCDATA block with id 101 and a text resource GIF/ARCHIVE. Suppose that drop selects only GIF/ARCHIVE and that LoadResource fails for id 101. Today the list holds two entries, the loop skips GIF/ARCHIVE and writes the version block, and the caller gets true with a copy that holds one resource instead of two. With the new code the entry for id 101 is kept in the list with no bytes, drop returns false for it, and the function returns false before CopyProgram runs.

I record the unreadable resource instead of stopping at it, because drop has the last word. If the resource that cannot be loaded is GIF/ARCHIVE itself, the caller wants it gone anyway, and its bytes are never needed. Today that case succeeds, and it should keep succeeding. Making the bytes a std::optional<std::string> expresses this directly: an empty optional means unreadable, while an empty string remains a valid resource of size zero.

An enumeration that breaks off is different, because then I do not know what was missed and cannot ask drop about it. So TakeName and TakeType return the result of the nested call, which stops the outer enumeration and makes EnumResourceTypesW return FALSE. ResourcesOf turns that into no list at all. I keep the test for an empty list beside it, so a program with no resources still gives false without a copy, whatever the enumeration call itself returns for such a file.

The other weakness is what a failed rewrite leaves behind. CopyProgram has already put the complete program at the destination, and when BeginUpdateResourceW fails or the update is discarded, that file stays there with all its resources. Suppose UpdateResourceW fails on the second of three resources. Today the caller gets false, but a runnable program lies at to under the name of the stripped variant. Anything that looks only at whether the file exists takes it for the real thing.

So after a failed rewrite I delete the copy. I reset its attributes first, because CopyFileW carries over a read-only attribute, and that attribute is one plausible reason for the update to fail in the first place. DeleteFileW would then fail for the same reason. The last error is saved before this clean-up and restored after it, so a caller that prints GetLastError() still gets the code left by the rewrite rather than one from the clean-up.

The order of work matters for the other failures. I decide what to keep, and check that all of it is readable, before CopyProgram touches the destination. A bad source therefore leaves an existing file at to as it was. The deletion happens only after CopyProgram has succeeded, at which point any earlier file there has already been overwritten. Passing the same path twice is also safe, since I expect CopyFileW to refuse that and the function returns before the deletion. One consequence is that drop is now called even when the copying then fails, which should not matter for a predicate over a type and a name.

Fixing TakeLanguage alone would leave the same find, load, lock and copy sequence written three times, because ReadResource and ResourceInLanguage each have their own version. I put it in BytesOfResource, which takes the HRSRC and returns an optional string. The lookup stays with each function, since FindResourceW with the default language search and FindResourceExW with an exact language are deliberately different. Both functions return an empty string when the optional is empty, just as they do now for a missing resource.

The update side has a similar duplicate. SetResource and CopyProgramWithoutResources both begin an update, remember whether the writes worked, and choose between writing and discarding at the end. A small ResourceUpdate class holds that rule: Put does nothing further once a write has failed, and Commit discards the update in that case and returns false. Its destructor discards an update that was never committed, so a handle cannot leak if an allocation throws in between. SetResource keeps the neutral language and keeps the program's other resources, so its results do not change.

I also considered reading the finished copy back and comparing it with the list. That would catch an update that reports success but stores something else. However, the comparison would have to allow for names whose case is changed on writing, and probably for zero-length resources that the system treats specially. It could therefore reject copies that are good enough today. Trusting the return values of the update calls, while no longer ignoring failures on the reading side, is the narrower step.

The modules are now held by common::UniqueLibrary instead of being released by hand. The strings returned by BytesOfResource are copies, so they stay valid after the module goes, and ResourceId already copies text ids for the same reason. Callers see the same signatures. The uninstall test, which expects the GIF/ARCHIVE resource to survive when only the helpers are stripped, should get the same copy as before, because its program's resources are presumably all readable.

For tests, the ordinary case is worth pinning first: strip one resource, then check with ReadResource that it is gone and that another one still has the same bytes as in the source. A source with no resources should give false and leave an existing destination file with its old content. A read-only source is a convenient way to provoke a failed rewrite, if the system refuses to open the copy for update, and FileExists on the destination should then be false. A resource that lists but does not load needs a deliberately damaged program file, so I would add that case only if such a file is easy to build.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -576,17 +578,77 @@
     return WaitUntil([&] { return ProcessesNamed(imageName).empty(); }, timeoutMs);
 }
 
+namespace {
+
+// Loading as a data file runs no code from the program but still makes its resources readable.
+// Empty when the file cannot be loaded.
+common::UniqueLibrary OpenForResources(const std::wstring& program)
+{
+    return common::UniqueLibrary(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The bytes of a resource found in a loaded module, copied so that they outlive the module. Nothing
+// when found is null or the resource cannot be loaded; a resource of size 0 gives an empty string.
+std::optional<std::string> BytesOfResource(HMODULE module, HRSRC found)
+{
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+    if (!data) {
+        return std::nullopt;
+    }
+    return std::string(data, ::SizeofResource(module, found));
+}
+
+// One update of a program's resources. The file changes only in Commit, and only when the update
+// was opened and every Put succeeded; otherwise it keeps the resources it had.
+class ResourceUpdate {
+public:
+    // What becomes of the resources that the program has before the update.
+    enum class Existing { Keep, Delete };
+
+    ResourceUpdate(const std::wstring& program, Existing existing)
+        : m_update(::BeginUpdateResourceW(program.c_str(), existing == Existing::Delete ? TRUE : FALSE)),
+          m_good(m_update != nullptr)
+    {
+    }
+    // An update that was never committed is discarded.
+    ~ResourceUpdate()
+    {
+        if (m_update) {
+            ::EndUpdateResourceW(m_update, TRUE);
+        }
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    // Once a write fails, later ones are skipped, as the whole update will be discarded.
+    void Put(LPCWSTR type, LPCWSTR name, WORD language, const std::string& bytes)
+    {
+        m_good = m_good && ::UpdateResourceW(m_update, type, name, language, const_cast<char*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size()));
+    }
+
+    // Writes the file, or discards the update after a failed Put. True only when all was written.
+    bool Commit()
+    {
+        if (!m_update) {
+            return false;
+        }
+        return ::EndUpdateResourceW(std::exchange(m_update, nullptr), m_good ? FALSE : TRUE) && m_good;
+    }
+
+private:
+    HANDLE m_update;
+    bool m_good;
+};
+
+}  // namespace
+
 bool SetResource(const std::wstring& program, LPCWSTR type, LPCWSTR name, const std::string& bytes)
 {
-    // FALSE keeps the program's other resources. If UpdateResourceW failed, EndUpdateResourceW is
-    // told to discard, which leaves the file unchanged.
-    HANDLE update = ::BeginUpdateResourceW(program.c_str(), FALSE);
-    if (!update) {
-        return false;
-    }
-    const BOOL added = ::UpdateResourceW(update, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                         const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    return ::EndUpdateResourceW(update, !added) && added;
+    ResourceUpdate update(program, ResourceUpdate::Existing::Keep);
+    update.Put(type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes);
+    return update.Commit();
 }
 
 namespace {
@@ -609,38 +671,56 @@
     ResourceId type;
     ResourceId name;
     WORD language;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nothing: listed in the program, but it could not be read
 };
 
-struct ResourceWalk {
-    HMODULE module;
+// The three callbacks receive the std::vector<ResourceCopy> to fill as their LONG_PTR. A resource
+// that fails to load is listed without bytes, so that the caller can tell that it is there.
+// Returning TRUE keeps enumeration going.
+BOOL CALLBACK TakeLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR resources)
+{
+    reinterpret_cast<std::vector<ResourceCopy>*>(resources)->push_back(
+        {ResourceId(type), ResourceId(name), language,
+         BytesOfResource(module, ::FindResourceExW(module, type, name, language))});
+    return TRUE;
+}
+
+// A nested enumeration that fails stops the outer one too, which then reports the failure.
+BOOL CALLBACK TakeName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR resources)
+{
+    return ::EnumResourceLanguagesW(module, type, name, &TakeLanguage, resources);
+}
+
+BOOL CALLBACK TakeType(HMODULE module, LPWSTR type, LONG_PTR resources)
+{
+    return ::EnumResourceNamesW(module, type, &TakeName, resources);
+}
+
+// Every resource of the program in each of its languages. Nothing when the file cannot be loaded,
+// has no resources, or its enumeration broke off and the list would be incomplete.
+std::optional<std::vector<ResourceCopy>> ResourcesOf(const std::wstring& program)
+{
+    const common::UniqueLibrary module = OpenForResources(program);
+    if (!module) {
+        return std::nullopt;
+    }
     std::vector<ResourceCopy> resources;
-};
-
-// Resources that fail to load are skipped. The bytes are copied because the module is freed right
-// after enumeration. Returning TRUE keeps enumeration going.
-BOOL CALLBACK TakeLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR walk)
-{
-    HRSRC found = ::FindResourceExW(module, type, name, language);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    if (data) {
-        reinterpret_cast<ResourceWalk*>(walk)->resources.push_back(
-            {ResourceId(type), ResourceId(name), language, std::string(data, ::SizeofResource(module, found))});
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK TakeName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR walk)
-{
-    ::EnumResourceLanguagesW(module, type, name, &TakeLanguage, walk);
-    return TRUE;
-}
-
-BOOL CALLBACK TakeType(HMODULE module, LPWSTR type, LONG_PTR walk)
-{
-    ::EnumResourceNamesW(module, type, &TakeName, walk);
-    return TRUE;
+    if (!::EnumResourceTypesW(module.get(), &TakeType, reinterpret_cast<LONG_PTR>(&resources)) ||
+        resources.empty()) {
+        return std::nullopt;
+    }
+    return resources;
+}
+
+// Gives the program these resources, each under its original language, in place of all it has.
+// Each of them must have its bytes.
+bool ReplaceResources(const std::wstring& program, const std::vector<ResourceCopy>& resources)
+{
+    ResourceUpdate update(program, ResourceUpdate::Existing::Delete);
+    for (const ResourceCopy& resource : resources) {
+        update.Put(resource.type.get(), resource.name.get(), resource.language, *resource.bytes);
+    }
+    return update.Commit();
 }
 
 }  // namespace
@@ -648,59 +728,53 @@
 bool CopyProgramWithoutResources(const std::wstring& from, const std::wstring& to,
                                  const std::function<bool(LPCWSTR type, LPCWSTR name)>& drop)
 {
-    // Loading as a data file runs no code from the program but still makes its resources readable.
-    ResourceWalk walk{::LoadLibraryExW(from.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), {}};
-    if (!walk.module) {
+    // A program with no resources gives false, without making a copy.
+    std::optional<std::vector<ResourceCopy>> resources = ResourcesOf(from);
+    if (!resources) {
         return false;
     }
-    ::EnumResourceTypesW(walk.module, &TakeType, reinterpret_cast<LONG_PTR>(&walk));
-    ::FreeLibrary(walk.module);
-    // A program with no resources gives false, without making a copy.
-    if (walk.resources.empty() || !CopyProgram(from, to)) {
-        return false;
-    }
-    // TRUE starts the copy with no resources; each kept resource is then written back under its
-    // original language.
-    HANDLE update = ::BeginUpdateResourceW(to.c_str(), TRUE);
-    if (!update) {
-        return false;
-    }
-    bool written = true;
-    for (ResourceCopy& resource : walk.resources) {
+    // What stays is settled before the destination is touched. A resource that cannot be read
+    // matters only if it should stay: the copy would then lack more than the caller dropped.
+    std::vector<ResourceCopy> kept;
+    for (ResourceCopy& resource : *resources) {
         if (drop(resource.type.get(), resource.name.get())) {
             continue;
         }
-        // Once a write fails, short-circuiting skips the rest, and the whole update is discarded.
-        written = written && ::UpdateResourceW(update, resource.type.get(), resource.name.get(), resource.language,
-                                               &resource.bytes[0], static_cast<DWORD>(resource.bytes.size()));
-    }
-    return ::EndUpdateResourceW(update, !written) && written;
+        if (!resource.bytes) {
+            return false;
+        }
+        kept.push_back(std::move(resource));
+    }
+    if (!CopyProgram(from, to)) {
+        return false;
+    }
+    if (ReplaceResources(to, kept)) {
+        return true;
+    }
+    // The copy still has every resource, so it must not stay under the variant's name. Attributes
+    // are reset because a read-only program gives a read-only copy. The last error is saved and
+    // restored so that the caller sees the failure of the rewrite, not of the cleanup.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(to.c_str());
+    ::SetLastError(error);
+    return false;
 }
 
 std::string ReadResource(const std::wstring& program, LPCWSTR type, LPCWSTR name)
 {
-    HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const common::UniqueLibrary module = OpenForResources(program);
     if (!module) {
         return std::string();
     }
-    std::string bytes;
     // FindResourceW takes the name before the type, the reverse of FindResourceExW, and picks the
     // language by the system's default search.
-    HRSRC found = ::FindResourceW(module, name, type);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    if (const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr) {
-        bytes.assign(data, ::SizeofResource(module, found));
-    }
-    ::FreeLibrary(module);
-    return bytes;
+    return BytesOfResource(module.get(), ::FindResourceW(module.get(), name, type)).value_or(std::string());
 }
 
 std::string ResourceInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    HRSRC found = ::FindResourceExW(module, type, name, language);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    return data ? std::string(data, ::SizeofResource(module, found)) : std::string();
+    return BytesOfResource(module, ::FindResourceExW(module, type, name, language)).value_or(std::string());
 }
 
 // A string-table block holds 16 strings, each a count of UTF-16 units followed by that many units
